SpectralFrames reads a clip's stored values one after another as if they were a single signal at samplesPerSec. In a stereo recording the channels alternate, so a tone lands in a band that is too low, and the same speech gives a different spectrogram in stereo than in mono. We want multi-channel 16-bit clips analysed by the mean of their channels, so that a recording with identical channels gives the same bytes as its mono version. Frame counts for multi-channel clips will drop accordingly. Mono results and the meaning of start and end must stay as they are.

The spectrogram code fills its window with consecutive values, Sample(start + m) and then Sample(pos + m), and it converts frequencies to bins with m_format.samplesPerSec. Those two choices agree only when the clip has one channel. SampleCount counts the sample values of every channel together, so Sample's index runs over interleaved values. In a stereo clip, 512 consecutive values are therefore 256 instants of sound, not 512.

A worked case shows the effect. Take a rate of 8000, a size of 512 and 8 bands, so binsPerBand is 512 * 4000 / 8 / 8000, which is 32. A 1250 Hz tone in a mono clip completes 80 cycles in the window, so it sits at bin 80, in band 2, which covers 1000 to 1500 Hz. In a stereo clip with the same tone in both channels, the window holds only 40 cycles. The peak moves to bin 40, in band 1, and interleaving also adds a weaker mirror image at bin 216, in band 6. The tone is reported an octave too low, with a second component that was never recorded.

The frame count is off in the same way. A stretch from 0 to 3000 gives 3000 / 256 - 1, which is 10 frames, whatever the number of channels. In stereo those positions hold 1500 instants, so each frame stands for half the time it stands for in mono. The feature sequence code takes its end points from the clip and stores this count and these bytes directly, so a stereo and a mono recording of the same word probably compare badly.

The smallest remedy would be to multiply the rate by the channel count in the binsPerBand expression. That would put the peak in the right band, but it would halve the frequency resolution and leave the frames at half their duration. It would also push more clips into the case where binsPerBand is 0 and every value stays zero: at 192000 Hz in stereo, 256000 / 384000 is 0, while 256000 / 192000 is 1. Counting in sample frames, with one value per channel in each, avoids all of this and leaves the expression unchanged.

For the signal itself I take the mean of the channels. Using the first channel alone would lose a speaker who was recorded on the other one. A plain sum would make stereo clips louder than mono ones and push the band bytes towards 255. With the mean, identical channels reproduce the mono value exactly, because the integer sum of equal samples divides evenly by their number. Mixing the stored data down in place is not an option either, since the clip also plays that data. The mean is therefore computed only while the window is being filled.

I put the position arithmetic in a small local class, MixedStretch, because the length, the first window half and the loop all need the same view of the clip. It holds the position of the first sample frame and the number of whole sample frames before end. SpectralFrames then works with offsets into that stretch. The stereo stretch from 0 to 3000 has length 1500 and gives 1500 / 256 - 1, which is 4 frames. A stereo stretch from 0 to 6000 gives the same 10 frames as the mono stretch from 0 to 3000, and the 1250 Hz tone is back at bin 80 in band 2.

The start position need not fall on the first channel, since it is an index over single values. I round it down to the beginning of its sample frame, so that a start of 101 in a stereo clip reads from 100. Otherwise each mean would combine the right value of one instant with the left value of the next. At the other end, dividing by the channel count drops an incomplete sample frame, so all reads stay below end, which is already required to be less than n.

Two numeric limits need care. A format with 0 channels, which is the default of WaveFormat, must not cause a division by zero, so it counts as one channel. The channel count is a 16-bit field, and 65535 times 32768 is 2147450880, which still fits in int32_t, so the sum cannot overflow. For one channel the start is not moved, the length is end - start, and the mean is the sample itself, so the frame count, the loop bound and the window contents are all unchanged.

Callers will notice a difference only for clips with several channels. Their bytes change, their frame count falls, and a short stretch can now give no frame: 1000 stereo positions are 500 sample frames, which gives 0 frames where the count today is 2. If feature sequences from stereo recordings are saved anywhere, they would have to be computed again, and that still needs checking.

A test should load the same sound as mono and as stereo with equal channels, double the positions for the stereo clip, and expect equal frame counts and equal bytes. A second case with opposite channels should give only zeros, because the mean is zero everywhere. A third should show that an odd start in a stereo clip gives the same result as the even position just before it. The existing mono expectations, such as 10 frames for 0 to 3000, must hold unchanged.

@@ -1,5 +1,6 @@
 // The 16-bit analysis of a clip: normalisation, energy, end points, spectrogram
-// and the waveform envelope.
+// and the waveform envelope. The spectrogram is that of the mean of the clip's
+// channels; the other measures take the values of every channel together.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +53,41 @@
   }
   return 0;
 }
+
+// A stretch of the clip as the mean of its channels: one value per sample
+// frame, that is per group of one stored value of each channel.
+class MixedStretch {
+ public:
+  // Begins with the sample frame that position `start` falls in and holds the
+  // whole sample frames before position `end`. A format without a channel
+  // count is taken as mono.
+  MixedStretch(const WaveClip& clip, uint32_t start, uint32_t end)
+      : m_clip(clip),
+        m_channels(std::max<uint32_t>(clip.Format().channels, 1)),
+        m_first(start - start % m_channels),
+        m_length((end - m_first) / m_channels) {}
+
+  // In sample frames.
+  uint32_t Length() const { return m_length; }
+
+  // Writes the means of the `count` sample frames from `offset` on to `out`;
+  // they must lie inside the stretch.
+  void Read(uint32_t offset, uint32_t count, double* out) const {
+    uint32_t position = m_first + offset * m_channels;
+    for (uint32_t m = 0; m < count; ++m) {
+      int32_t sum = 0;  // holds even 65 535 channels of -32768
+      for (uint32_t c = 0; c < m_channels; ++c) sum += m_clip.Sample(position++);
+      out[m] = static_cast<double>(sum) / m_channels;
+    }
+  }
+
+ private:
+  // In the order the constructor needs them.
+  const WaveClip& m_clip;
+  const uint32_t m_channels;
+  const uint32_t m_first;
+  const uint32_t m_length;
+};
 
 // The byte value of the bands of one transformed frame. Bins past the
 // transform (rates below 8 000 Hz) are left out.
@@ -119,20 +155,25 @@
     return 0;
   // Frames overlap by half: each transform takes the last hop again.
   uint32_t hop = size / 2;
-  int64_t frames = static_cast<int64_t>((end - start) / hop) - 1;
+  // Hops are counted in sample frames, so a frame lasts as long in stereo as in mono.
+  const MixedStretch stretch(*this, start, end);
+  const uint32_t length = stretch.Length();
+  int64_t frames = static_cast<int64_t>(length / hop) - 1;
   if (frames <= 0) return 0;
   uint32_t frameCount = static_cast<uint32_t>(frames);
   values.assign(static_cast<size_t>(frameCount) * bands, 0);
 
+  // The rate of each channel, and so of their mean.
   uint32_t rate = m_format.samplesPerSec;
   uint32_t binsPerBand = rate == 0 ? 0 : (size * kBandTopHz / bands) / rate;
   if (binsPerBand == 0) return frameCount;  // bands above the transform: all zero
 
   std::vector<double> window(size), re(size), im(size);
-  for (uint32_t m = 0; m < hop; ++m) window[m] = Sample(start + m);
+  stretch.Read(0, hop, window.data());
   uint32_t frame = 0;
-  for (uint32_t pos = start + hop; end - pos > size && frame < frameCount; pos += hop, ++frame) {
-    for (uint32_t m = 0; m < hop; ++m) window[hop + m] = Sample(pos + m);
+  // pos is an offset into the stretch, in sample frames.
+  for (uint32_t pos = hop; length - pos > size && frame < frameCount; pos += hop, ++frame) {
+    stretch.Read(pos, hop, window.data() + hop);
     re = window;
     std::fill(im.begin(), im.end(), 0.0);
     ForwardFft(re.data(), im.data(), size);
